When the cells of the value compare members refer to one another in a longer loop of alternating swaps and negations, calling such a member recurses without end, and the compile dies without saying which table is wrong. Report this as an internal compiler error that names the members involved, and write no code for the call. Chains that end in a real member must keep working.

A `Negated` cell of a value member is carried out by calling the member of the opposite relation and then emitting `Emit_Xorlw(ctx, "1")`. The only loop checked for at that point is the shortest one, where the opposite cell is `Negated` too. The call then passes `false` for `swapped`, so the rule that a `Swap` must not lead to another starts afresh after each negation. Each check looks only at neighbouring cells, so a loop that alternates the two shapes satisfies both of them indefinitely.

Take a registry where `Test_Less_Or_Equal_BT_NM` is `Swap`, `Test_Greater_Or_Equal_NM_BT` is `Negated`, `Test_Less_NM_BT` is `Swap` and `Test_Greater_BT_NM` is `Negated`. The opposite of the last one is `Test_Less_Or_Equal_BT_NM`, where the loop began. At present, a call of any of these four recurses until the stack is exhausted, because no `Negated` cell has a `Negated` opposite. I want the call to stop at the first `Negated` cell. Called through `Test_Less_Or_Equal_BT_NM`, it should report "compare generators Test_Greater_Or_Equal_NM_BT, Test_Less_NM_BT, Test_Greater_BT_NM, Test_Less_Or_Equal_BT_NM lead to each other in a ring".

Passing `true` for `swapped` would be shorter, but it would refuse valid tables. If `Test_Less_NM_BT` holds its own code instead, then `Test_Greater_BT_NM` reaches it through a negation, a swap and a second negation. That chain ends, and the two `Xorlw` instructions cancel out correctly. A depth counter in `call_cell` would stop the recursion, but only after outer `Negated` calls are already waiting to emit their `Xorlw`, so stray instructions would follow the error. I therefore prefer to follow the cells before making the call, which also yields the names for the message.

Four steps are enough for that walk. Mirroring and negating a relation can be done in either order, and doing either one twice restores the key, so an alternating loop is back at its start after four cells. The walk gives up at the first cell that is neither `Swap` nor `Negated`, so a chain ending in `Own`, `Jump_And_Tail` or `Missing` goes on to the same call as today. Two adjacent `Swap` cells further along never bring the walk back to the starting key, so that case also proceeds to the call and is handled there. The check for two `Negated` neighbours stays in front and keeps its outcome. Every alternating loop contains a `Negated` cell, so checking in this one case is sufficient.

A test should register the four cells above in its own registry, call the member once from a `Swap` cell and once from a `Negated` cell, and expect a single error with the four names and no generated lines. A second test should give `Test_Less_NM_BT` its own member and expect `Test_Greater_BT_NM` to call it, followed by two `Xorlw` lines and no error.

@@ -34,6 +34,27 @@
 void report_unavailable(CompileContext& ctx, const Compare_Key& key) {
   Report_Internal_Error(ctx,
                         "compare generator " + Compare_Member_Name(key) + " is not available");
+}
+
+// Follows the Swap and Negated cells from key without writing code. Gives the names of the members
+// passed, key first, when they lead back to key, and an empty text when they do not.
+std::string ring_names(const Compare_Registry& members, const Compare_Key& key) {
+  std::string names = Compare_Member_Name(key);
+  Compare_Key next = key;
+  // Mirroring twice and negating twice both restore the key, so cells that take turns at the two
+  // are back at the first one after four steps.
+  for (int step = 0; step < 4; ++step) {
+    const Cell_Shape shape = members.Find(next).Shape;
+    if (shape == Cell_Shape::Swap)
+      next = {{next.family.form, Mirrored(next.family.relation)}, next.right, next.left};
+    else if (shape == Cell_Shape::Negated)
+      next.family.relation = Opposite(next.family.relation);
+    else
+      return "";
+    if (next == key) return names;
+    names += ", " + Compare_Member_Name(next);
+  }
+  return "";
 }
 
 // swapped: the cell was reached through a Swap, which must not lead to
@@ -76,6 +97,13 @@
       // Two relations that are each the negation of the other have no code to start from and would
       // call each other forever.
       if (Compare_Members(ctx).Find(opposite).Shape == Cell_Shape::Negated) break;
+      // A longer ring, where swaps and negations take turns, passes the checks on neighbouring
+      // cells. It is looked for before the call, so that no Xorlw is left to write.
+      const std::string ring = ring_names(Compare_Members(ctx), key);
+      if (!ring.empty()) {
+        Report_Internal_Error(ctx, "compare generators " + ring + " lead to each other in a ring");
+        return;
+      }
       call_cell(ctx, opposite, left, right, label, false);
       // This inverts W only if the opposite member left exactly 0 or 1 in it.
       Emit_Xorlw(ctx, "1");
